Several tests in the record toolkit suite fail without showing what went wrong. A member that is absent from the written text is reported only as false against true or as a bare position. A written text that cannot be read back is not quoted beside its fault. Three optional reads share one assertion. Two checks use a result without first testing whether the read succeeded. An out-of-range integer that is accepted shows only "(read)". Make these failures show the text, value or fault involved, so a regression can be diagnosed from the test output. Every existing check must stay.

The checks at issue are right about what they accept, but they say little when they fail. In the integer range test, the accepted values are verified by searching the written document for the key and its digits, comparing the result of `find` with `npos`, and then comparing that boolean with `true`. GoogleTest can only print the operands it is given, so a failure shows `false` against `true`. The document that was searched is a temporary inside the expression, and it is gone by the time anyone reads the output.

The saved floats test has a close relative of this problem. It passes the result of `text.find` to `EXPECT_NE` together with `std::string::npos`, so a failure prints the same very large number twice. Neither the written text nor the member that differed appears as a value. The fragment being looked for covers three fields, `timer`, `speed` and `last`, and any of them could be the one that is wrong.

I want one small assertion helper for both searches. `holds` takes the text and the expected part and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The alternative is to stream the text after each `EXPECT`, but the reader would then have to find one member in a long single-line document by eye. So on failure the helper also looks for the longest start of the part that the text does contain, and quotes up to 24 characters of what follows it.

Take the input `{"u8":255}` and suppose a regression makes the written document begin with `{"u8":0,"u16":0,"u32":0,"u64":0`. Today the output is `false` where `true` is wanted. With `holds`, the expected part is `"u8":255`, its longest start found in the text is `"u8":`, and the message says that after it stands `0,"u16":0,"u32":0,"u64":`, followed by the whole text. With a correct document the part is found at once, and the helper returns success without doing any of that work.

The loop that shortens the part needs care, because it must terminate and must not read out of range. It runs only after the full part has not been found. An empty part is always found, so the part has at least one character at that point and the first decrement of `same` is safe. If no character matches, `same` reaches 0, and searching for an empty view returns position 0, which ends the loop. The match lies inside the text, so `at + same` is at most the size of the text, and `substr` accepts that offset.

The second weakness concerns texts that a test builds or writes itself. When such a text is refused, the assertion prints `error()`, which carries a line and a column. A column in a generated document means nothing unless the document is printed too. `was_read` therefore takes the result and the text it came from, and its failure message puts the fault first and the text on the next line. I use it for the accepted integers, for the saved floats and for the loop over float fields and large numbers. In that loop the trace names the field and the number given, but not the text written from them.

For the three optional reads I prefer the plain form with a streamed `error()`, since their inputs are short literals directly above the assertion. The present `ASSERT_TRUE(missing && null && given)` cannot say which of the three results failed or why. Three separate assertions name the variable and give its fault. They still stop the test at the first refused read, so nothing below them dereferences a result that holds an error.

The last check of the saved floats test has a different defect. It reads the settled text once more and dereferences the result inside the `EXPECT_EQ`, without testing it. `Result` keeps its value in a `std::variant` and gets it with `std::get`, so a refused text raises `std::bad_variant_access` and its fault message is lost. Naming the text `settled` and the result `again` lets me assert that the read succeeded before comparing the two texts. The property being checked is still that one more round trip reproduces the same text.

The value tree test has the mirror image of that problem. It calls `r.error()` on the assumption that the read was refused. For `{"b":1,"a":300}` that holds now, and the error is the expected text about `300` and `u8`. If the range check were lost and the value wrapped to 44, `error()` would throw, and the output would name only the exception. An `ASSERT_FALSE` placed first would instead print `read as {"a":44,"s":"dflt","b":1}`, which points directly at the missing range check. The same test also asserts that `tree` was parsed, and I give that assertion its fault text as well.

The out-of-range half of the integer test does not throw, because `error_of` handles both outcomes, but it reduces an accepted value to `(read)`. Whether 256 became 0 or 255 tells a wrap from a clamp, and that is the first thing I would want to know. Reading the text in the loop lets me put the written record into the compared string when the read succeeds. Such a string starts with `read as`, so it can never equal the expected fault and the check stays as strict as before. I leave `error_of` alone, because it is a template over the type read, and I would have to check that every such type can also be written.

None of this changes what passes. Each replaced expectation accepts the same outcomes: a found substring, a successful read, a refused read with the same exact text, or two equal documents. Minus zero is still looked for as `0`, now through a named `digits` string.

The messages themselves get no tests of their own. Testing them would mean calling each helper with input that fails and pinning the wording of its message, which is more than two short helpers need. What matters is that the existing cases keep pinning the same behaviour, and that each helper decides success by the plain condition alone, before it builds any message.

@@ -132,6 +132,32 @@
 std::string error_of(std::string_view text) {
     auto r = json_from_text<T>(text);
     return r ? std::string("(read)") : r.error();
+}
+
+// Says whether a text was read. A failure quotes the text below its fault, since a column in a
+// text that the test has built or written itself means little without that text.
+template <typename T>
+testing::AssertionResult was_read(const Result<T>& r, std::string_view text) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error() << ", reading\n" << text;
+}
+
+// Says whether `part` stands in `text`. Written records are long single lines, so a failure also
+// points at the place where the text departs from what was expected.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    size_t at = text.find(part);
+    if (at != std::string_view::npos) return testing::AssertionSuccess();
+    // Shorten the part until the text has it. This ends at the latest with the empty part, which
+    // is found at 0.
+    size_t same = part.size();
+    while (at == std::string_view::npos) {
+        --same;
+        at = text.find(part.substr(0, same));
+    }
+    return testing::AssertionFailure()
+           << "expected `" << part << "`, but after `" << part.substr(0, same) << "` stands `"
+           << text.substr(at + same, 24) << "` in\n"
+           << text;
 }
 
 struct Case {
@@ -227,10 +253,9 @@
         for (const char* ok : {g.lowest, g.highest, "-0"}) {
             std::string text = std::string("{\"") + g.key + "\":" + ok + "}";
             auto r = json_from_text<Probe>(text);
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(json_to_text(*r).find(std::string("\"") + g.key + "\":" +
-                                            (std::string(ok) == "-0" ? "0" : ok)) != std::string::npos,
-                      true);
+            ASSERT_TRUE(was_read(r, text));
+            const std::string digits = std::string(ok) == "-0" ? "0" : ok;
+            EXPECT_TRUE(holds(json_to_text(*r), std::string("\"") + g.key + "\":" + digits));
         }
         for (const char* bad : {g.below, g.above}) {
             std::string text = std::string("{\"") + g.key + "\":" + bad + "}";
@@ -238,7 +263,9 @@
             // {"u8":-1} has nine characters and the fault stands at column 8.
             std::string want = std::string("invalid value: integer `") + bad + "`, expected " +
                                g.type + " at line 1 column " + std::to_string(text.size() - 1);
-            EXPECT_EQ(error_of<Probe>(text), want);
+            // If the number is taken after all, the record shows whether it wrapped or was clamped.
+            auto r = json_from_text<Probe>(text);
+            EXPECT_EQ(r ? "read as " + json_to_text(*r) : r.error(), want);
         }
     }
 }
@@ -299,7 +326,9 @@
     auto missing = json_from_text<Probe>("{}");
     auto null = json_from_text<Probe>(R"({"opt":null})");
     auto given = json_from_text<Probe>(R"({"opt":3})");
-    ASSERT_TRUE(missing && null && given);
+    ASSERT_TRUE(missing) << missing.error();
+    ASSERT_TRUE(null) << null.error();
+    ASSERT_TRUE(given) << given.error();
     EXPECT_FALSE(missing->opt);
     EXPECT_FALSE(null->opt);
     EXPECT_EQ(given->opt, 3u);
@@ -327,9 +356,9 @@
     p.speed = NAN;
     p.last = {1.5, INFINITY, NAN};
     std::string text = json_to_text(p);
-    EXPECT_NE(text.find(R"("timer":null,"speed":null,"last":[1.5,null,null])"), std::string::npos);
+    EXPECT_TRUE(holds(text, R"("timer":null,"speed":null,"last":[1.5,null,null])"));
     auto back = json_from_text<Probe>(text);
-    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(was_read(back, text));
     EXPECT_EQ(back->timer, INFINITY);
     // The NaN is not brought back: null stands for the default here, 2.0. In the list the NaN
     // likewise returns as infinity, so a first round trip may change values.
@@ -340,7 +369,10 @@
     EXPECT_EQ(back->last[2], INFINITY);
     // After that first trip the values are settled, and reading and writing once more must give
     // the same text.
-    EXPECT_EQ(json_to_text(*back), json_to_text(*json_from_text<Probe>(json_to_text(*back))));
+    const std::string settled = json_to_text(*back);
+    auto again = json_from_text<Probe>(settled);
+    ASSERT_TRUE(was_read(again, settled));
+    EXPECT_EQ(json_to_text(*again), settled);
 }
 
 TEST(JsonRecord, FloatsTakeAnyNumber) {
@@ -372,7 +404,8 @@
             ASSERT_TRUE(r) << r.error();
             const std::string text = json_to_text(*r);
             auto back = json_from_text<Probe>(text);
-            ASSERT_TRUE(back) << back.error();
+            // The trace names the number given, not the text written from it.
+            ASSERT_TRUE(was_read(back, text));
         }
     }
     // These two fields name no policy for null, so it leaves them at their default value.
@@ -426,8 +459,10 @@
 
 TEST(JsonRecord, ReadingFromAValueTreeGivesTheBareFault) {
     auto tree = json_parse_value(R"({"b":1,"a":300})");
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << tree.error();
     auto r = json_read_from_value<Inner>(*tree, [](JsonReader& g, Inner& v) { return read_json(g, v); });
+    // Asking a successful result for its error throws, which would hide the value that was read.
+    ASSERT_FALSE(r) << "read as " << json_to_text(*r);
     // A value tree carries no text positions, so the fault ends without a line and column. 300 is
     // past the 255 a u8 can hold.
     EXPECT_EQ(r.error(), "invalid value: integer `300`, expected u8");
